When the installed synthesizer library opens but lacks one of the functions we forward, for instance because it is an older release, only that one function fails and the rest carry on. The constructors then succeed and playback runs half-working. A missing void function, such as `delete_fluid_settings`, silently does nothing. A library that lacks any forwarded function should be treated exactly like one that is not installed, so that the constructors fail and the problem surfaces at the start. With a complete library the forwarded calls must behave as they do today, and the library must still be opened only on first use.

`Bibliothek` opens the library with `dlopen` on the first call and keeps the handle in a static local. The only failure it knows is a null result from `dlopen`. Each wrapper made by `WEITER` then looks up its own function on its own first call, and if `echt` is null it returns the value of `Fehlt<ERGEBNIS>()`. The comment above the wrappers spells out the consequence: a symbol absent from the opened library makes only its own wrapper fail, while the others still reach the real functions.

That is the wrong granularity. Whether the library is usable gets decided separately for each function, at whatever moment that function is first called. By then the program may already hold live objects from the library. An absent library is easy to handle, because the constructors fail first. A library with a gap passes that point and fails later, in places where callers probably do not expect trouble. For the void functions it is worse, since they have no return value through which to say that nothing happened.

Take a library that has everything except `delete_fluid_settings`. Today `new_fluid_settings()` returns a real settings object, `fluid_settings_setint` works on it, and `delete_fluid_settings(s)` finds `echt` null and returns without freeing anything, so the object leaks unnoticed. With the check made at opening, the first call to `new_fluid_settings()` opens the library, finds that `delete_fluid_settings` is missing, closes the library and returns the failure value for a pointer. If the gap is `fluid_settings_setint` instead, today the settings object exists but that call fails; afterwards the constructor itself fails, as it does with no library at all.

So the decision belongs where the handle is obtained. I will move the opening into a helper, `Oeffne`, which calls `dlopen` with the same file name and flags, then asks `dlsym` for every name in a list, `GEBRAUCHT`. If a name is missing it calls `dlclose` and returns null. `Bibliothek` keeps its static local and merely initialises it from `Oeffne`, so the result, good or bad, is still settled once and not retried. Closing is safe with regard to our own pointers, because no wrapper can have obtained one before that initialisation finishes.

I considered making only the constructors check for the functions that belong to their object. That would need a hand-kept grouping of functions by object, and the log function belongs to no object at all. One verdict for the whole library is simpler. The price is that someone whose library lacks a single minor function now gets no sound instead of partial sound. I accept that, because an explicit failure can be diagnosed and a silently skipped call cannot.

A separate list of names can drift from the wrappers: a wrapper added later but left out of `GEBRAUCHT` would bring the old behaviour back for that function. To prevent this, `WEITER` gets a `static_assert` that its own name is in the list, through a small `constexpr` function, `IstGebraucht`. Comparing strings at compile time is straightforward with `std::string_view`, which needs its header. The list itself stays an array of `const char*`, because `dlsym` wants a C string.

For a complete library the forwarding itself does not change: each wrapper still looks up its function once and passes its arguments on. The additional cost is one `dlsym` call for each of the 27 names, paid once when the library is opened, which should be negligible next to loading it. Programs that call none of the wrappers still open nothing. The comment above the wrappers becomes false and has to state the new rule, and the comment on `Bibliothek` has to be divided between the two functions.

A test should use small stub libraries, one complete and one lacking a single function, with `MELV_FLUIDSYNTH` naming the stub under test. Each case needs its own process, since the outcome is kept in a static. With the complete stub, `new_fluid_settings()` should return the stub's object. With `delete_fluid_settings` left out, it should return null. Leaving out a function from another group, such as `fluid_player_seek`, should give the same null, which pins down that the check covers the whole list.

@@ -6,16 +6,51 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-// The static local means dlopen runs once, on the first call; a failed open stays null and is not
-// retried. RTLD_NOW resolves all of the library's symbols at load, and RTLD_LOCAL keeps them out
-// of the global namespace, so they are reached only through dlsym on this handle. The library file
-// is named by MELV_FLUIDSYNTH.
+// The functions that WEITER forwards below. A library without one of them, an older release for
+// instance, counts as absent: a void function could not report the gap, and the constructors would
+// hand out objects that work only in part.
+constexpr const char* GEBRAUCHT[] = {
+    "new_fluid_settings", "delete_fluid_settings", "fluid_settings_setint",
+    "fluid_settings_setnum", "fluid_settings_setstr", "fluid_settings_getint",
+    "fluid_settings_getnum", "fluid_set_log_function", "new_fluid_synth",
+    "delete_fluid_synth", "fluid_synth_sfload", "fluid_synth_cc",
+    "fluid_synth_all_notes_off", "fluid_synth_set_gain", "fluid_synth_write_float",
+    "new_fluid_player", "delete_fluid_player", "fluid_player_add",
+    "fluid_player_play", "fluid_player_stop", "fluid_player_seek",
+    "fluid_player_set_tick_callback", "new_fluid_audio_driver", "delete_fluid_audio_driver",
+    "new_fluid_file_renderer", "delete_fluid_file_renderer", "fluid_file_renderer_process_block",
+};
+
+// WEITER asserts this for each name it forwards, so that the list above cannot fall behind.
+constexpr bool IstGebraucht(std::string_view name) {
+    for (const char* gebraucht : GEBRAUCHT)
+        if (name == gebraucht) return true;
+    return false;
+}
+
+// RTLD_NOW resolves all of the library's symbols at load, and RTLD_LOCAL keeps them out of the
+// global namespace, so they are reached only through dlsym on this handle. The library file is
+// named by MELV_FLUIDSYNTH.
+void* Oeffne() {
+    void* griff = dlopen(MELV_FLUIDSYNTH, RTLD_NOW | RTLD_LOCAL);
+    if (!griff) return nullptr;
+    for (const char* name : GEBRAUCHT) {
+        if (dlsym(griff, name)) continue;
+        dlclose(griff);
+        return nullptr;
+    }
+    return griff;
+}
+
+// The static local means Oeffne runs once, on the first call; a failed open stays null and is not
+// retried.
 void* Bibliothek() {
-    static void* const griff = dlopen(MELV_FLUIDSYNTH, RTLD_NOW | RTLD_LOCAL);
+    static void* const griff = Oeffne();
     return griff;
 }
 
@@ -46,14 +81,15 @@
 // void result passes through `return`, which C++ allows for void expressions.
 #define WEITER(ERGEBNIS, NAME, PARAMETER, ARGUMENTE)                                               \
     ERGEBNIS NAME PARAMETER {                                                                      \
+        static_assert(IstGebraucht(#NAME));                                                        \
         static auto* const echt = Suche<decltype(NAME)>(#NAME);                                    \
         if (!echt) return Fehlt<ERGEBNIS>();                                                       \
         return echt ARGUMENTE;                                                                     \
     }
 
 extern "C" {
-// A symbol absent from the opened library makes only its own wrapper fail; the others still reach
-// the real functions.
+// Either all of these reach the real functions or none does: a library that lacks one of them is
+// not used.
 WEITER(fluid_settings_t*, new_fluid_settings, (void), ())
 WEITER(void, delete_fluid_settings, (fluid_settings_t * s), (s))
 WEITER(int, fluid_settings_setint, (fluid_settings_t * s, const char* n, int w), (s, n, w))
